A texture created with D3DUSAGE_RENDERTARGET starts with undefined contents, and it comes back undefined after a device reset, although default-pool textures are meant to come back zeroed. Anything sampled before the first draw or clear can therefore differ between drivers. Render targets should hold zeroes in every level and face after creation and after reset. Running out of memory while doing this should report E_OUTOFMEMORY.

UploadLevel takes its data from contents_ when there is a copy and otherwise passes a null pointer to SpecifyLevel. Render targets are the case without a copy, because Create only allocates contents when D3DUSAGE_RENDERTARGET is absent. SpecifyLevel documents that null data leaves an uncompressed level's contents undefined, so a target holds whatever the driver's storage contains until something draws to it. OnDeviceReset has the same gap: its memset runs only when contents_ exists, and CreateGlTexture then rebuilds the target with unfilled storage. The class promises zeroed levels and a zeroed default-pool texture after reset, and render targets are the exception.

The natural place to fix this is UploadLevel, since creation and reset both specify their levels through it. When contents_ is null, it can allocate a zeroed buffer of slicePitch * depth bytes for the level, pass that to SpecifyLevel and free it on return. Those are the layout values of the level being specified, so the size follows the same Direct3D memory layout that SpecifyLevel expects from the copy.

I considered giving render targets a permanent copy, but that keeps system memory for data that goes stale with the first draw, and it would make contents_ non-null for a kind of texture that must refuse locks. Clearing through a framebuffer would depend on the scissor and colour mask of the device's draw state, so that state would have to be saved and restored as well. glClearTexImage needs a newer GL or an extension. Uploading zeroes costs one transfer per level at creation and reset, which I accept because neither belongs to the per-draw path.

Take a 256 x 256 render target in a 4-byte format with a tight row pitch. For level 0, data is nullptr at present, and GL reserves storage without filling it. With the change, data points at 262144 zero bytes, and the 1 x 1 level gets 4 zero bytes. On a cube target each face goes through the same path, and only one temporary buffer is alive at a time. A managed texture still has contents_, so its data pointer is the same offset into the copy as before and no extra allocation takes place.

The new allocation can fail, so it uses std::nothrow and returns E_OUTOFMEMORY, as the allocation in Create does. A reset of a render target can now fail for this reason too, which a caller should treat like any other failed reset. The comments in Create and OnDeviceReset that describe unfilled storage become false and need rewording. A test should create a 2D target and a cube target with several levels, read every level back and expect zeroes, then draw into one, lose and reset the device, and expect zeroes again. Its expectation for alpha has to respect the format's swizzle if it samples the texture instead of reading the stored texels. It should also confirm that LevelContents still returns null for a render target.

@@ -111,8 +111,8 @@
         return E_OUTOFMEMORY;
     }
     std::unique_ptr<uint8_t[]> contents;
-    // Render targets get no copy, so UploadLevel passes null data and GL allocates the storage
-    // without filling it.
+    // Render targets get no copy: they refuse locks, and drawing would leave a copy stale at once.
+    // UploadLevel fills their GL storage from a temporary buffer of zeroes instead.
     if ((desc.usage & D3DUSAGE_RENDERTARGET) == 0) {
         contents.reset(new (std::nothrow) uint8_t[total]());
         if (!contents)
@@ -174,9 +174,20 @@
     // onto them directly.
     const GLenum target =
         desc_.kind == TextureKind::Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GlTarget();
-    // Render targets have no copy and pass null data.
-    const uint8_t* data = contents_ ? contents_.get() + subresources_[face * desc_.levels + level].offset : nullptr;
-    return SpecifyLevel(*info_, Upload(), LevelTarget{target, static_cast<GLint>(level)}, layouts_[level], data);
+    const LevelLayout& layout = layouts_[level];
+    const uint8_t* data = nullptr;
+    std::unique_ptr<uint8_t[]> zeroes;
+    if (contents_) {
+        data = contents_.get() + subresources_[face * desc_.levels + level].offset;
+    } else {
+        // Render targets have no copy. Null data would leave the level undefined, so it is
+        // specified from zeroes that live only as long as this call.
+        zeroes.reset(new (std::nothrow) uint8_t[layout.slicePitch * layout.depth]());
+        if (!zeroes)
+            return E_OUTOFMEMORY;
+        data = zeroes.get();
+    }
+    return SpecifyLevel(*info_, Upload(), LevelTarget{target, static_cast<GLint>(level)}, layout, data);
 }
 
 TextureStorage::Subresource* TextureStorage::Find(UINT level, UINT face)
@@ -315,8 +326,8 @@
         return D3DERR_INVALIDCALL;
     if (texture_ != 0)
         return D3D_OK;
-    // Render targets have no copy, so there is nothing to zero; the GL texture comes back with
-    // storage that was never filled.
+    // Render targets have no copy to zero here; UploadLevel specifies their levels from zeroes, so
+    // they come back zeroed like every other default-pool texture.
     if (desc_.pool == D3DPOOL_DEFAULT && contents_)
         std::memset(contents_.get(), 0, contentsSize_);
     return CreateGlTexture();
